The grant and the answer of a start behave badly at the edges of their lifetime. If a second CGrantedStartHandle is opened on a thread while another is still alive, whichever ends first wipes the grant for both, so the remaining start gets a fresh handle instead of the one promised to its connection. Outside a granted start, InGrantedStart reports the sequence of an earlier one, and an answer already taken still shows its old expiry and correlator. A live scope should keep its own grant until it ends. InGrantedStart should report sequence 0 outside a grant, and a taken answer should leave a default one.

The grant lives in three separate thread-locals: tGranted for the handle, tInGranted for whether a scope is open, and tGrantedSequence for the sequence. The CGrantedStartHandle constructor overwrites all three, and the destructor sets tGranted to 0 and tInGranted to false. That is correct for one scope at a time. Neither function takes account of another scope that is already open on the same thread.

Two scopes can be alive together in two ways. In the first they are nested: an inner scope opens and closes while the outer one is still in use. In the second they overlap by replacement: a holder such as a unique_ptr is assigned a new scope, which is constructed before the old one is destroyed. In both cases the destructor that runs first clears state that now belongs, at least in part, to the other scope.

Take a nested example. The outer scope grants handle 0x500000007 with sequence 0x900000003, and the inner one grants 0x600000008 with 0x900000004. Under the present code the inner start gets its handle, and then the inner destructor clears the flag. Back in the outer scope, InGrantedStart returns false and writes 0x900000004, and StartHandleFor generates a new handle. The client was promised 0x500000007, so its later calls would name a handle under which this start was not recorded.

The request code probably opens one scope per ring start and does not nest them today, so I treat this as a hole in the contract of the scope type and not as something that fails on every run. It is still worth closing, because the result would be silent: a start under the wrong handle and with the wrong sequence, with no error anywhere.

The natural repair for nesting is to save the previous values in the scope object and restore them in the destructor. That needs new members in the class, so its declaration would have to change, and I want to keep this inside the implementation. It would also be wrong for replacement: the old scope would end second in construction order but first in time, and would restore values from before itself over the grant of its successor.

Instead I keep one entry per live scope in a thread-local vector, tGrants. Each entry holds the address of its scope, the handle and the sequence. The constructor appends an entry, and the destructor looks for the entry with its own address, starting from the newest, and erases just that one. CurrentGrant returns the newest entry, or null when there is none, which makes the separate flag unnecessary.

With the nested example, the inner destructor erases the inner entry and the outer one is the newest again. InGrantedStart then returns true with 0x900000003, and StartHandleFor returns 0x500000007. In the replacement case the old scope erases its entry from below the new one, so the grant of the new scope stays in force, whereas the present destructor would wipe it.

The rule that a handle is handed out once has to survive. StartHandleFor now exchanges the handle in the current entry for 0 and leaves the entry in place, so a second start in the same scope gets a generated handle while InGrantedStart stays true, as it does now. A second start in an inner scope must not reach down and consume the handle of the outer scope. It does not, because StartHandleFor looks at the newest entry alone. A scope constructed with handle 0 also behaves as before: the start counts as granted and its handle is generated.

The next edge is InGrantedStart outside any scope. It writes tGrantedSequence regardless of the result, and the comment there admits that the value is left over and warns callers to check first. The start handler passes its variable to InGrantedStart and, when the result is false, passes the same variable on to KeptSequence. An old sequence therefore sits in that variable until something replaces it. After one scope with sequence 0x900000003 has ended, the present function returns false and still writes 0x900000003.

I considered leaving the caller's variable untouched in that case, but then a caller that did not initialise it would read garbage, where today it at least gets a defined value. Writing 0 is safer. Instance sequences carry a run's high word and a count that starts at 1, so 0 does not stand for a real one. The return value is unchanged for a thread with no scope open, and a null pointer is still accepted.

TakeStartAnswer has the same kind of leftover. It clears kind alone, so the stored untilNs and correlator stay. If an answer with kind 2 and untilNs 5000 is taken twice, the second result has kind 0 but still carries 5000 and the old correlator bytes. With std::exchange against a default TArmStartAnswer, the second result has kind 0, untilNs UINT64_MAX and a zeroed correlator. The first take returns the full answer exactly as before, and the additional cost is writing one small structure.

The vector has a cost too. The first scope on a thread allocates, so the constructor can now throw std::bad_alloc there. Erasing keeps the capacity, so later scopes at the same depth do not allocate, and the destructor moves plain structures and does not throw. I prefer this to a fixed array, which would need a maximum depth and a decision about what happens beyond it. A scope still has to end on the thread that opened it, as the thread-locals already demand. The comment at the top of the file describes the storage, so it has to describe the list and the order in which scopes apply.

Tests should pin down the single scope first: handle once, then a generated one, with InGrantedStart true until the end and false with sequence 0 afterwards. Then come the nested case, with the outer handle both still unused and already taken, and the replacement case, where the older scope ends while the newer one lives. For the answer, a second TakeStartAnswer should equal a default TArmStartAnswer in every field and not in kind alone.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the current request may act on a start handle, and supplies the handle and
- * sequence a start uses. A CGrantedStartHandle scope puts a granted pair in thread-locals, from
- * which StartHandleFor takes the handle once before it generates new ones. The start's answer
- * travels in a thread-local too, so setting and taking must happen on the same thread.
+ * sequence a start uses. A CGrantedStartHandle scope keeps its granted pair in a thread-local list
+ * for as long as it lives, and the newest live scope is the one in force: StartHandleFor takes its
+ * handle once before it generates new ones. When a scope ends, the others keep their grants as
+ * they were. The start's answer travels in a thread-local too, so setting and taking must happen
+ * on the same thread.
  */
 #include "engine/server/StartHandleOwner.h"
 
@@ -10,6 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/model/ArmRequestOrigin.h"
 #include "engine/model/ArmRequestRing.h"
@@ -21,9 +26,17 @@
 namespace {
 
 std::atomic<long> gForeign{0};
-thread_local int64_t tGranted = 0;
-thread_local bool tInGranted = false;
-thread_local uint64_t tGrantedSequence = 0;
+
+// What one live CGrantedStartHandle scope grants.
+struct TGrantedStart {
+    const CGrantedStartHandle* scope;  // whose grant it is
+    int64_t handle;                    // 0 once a start took it
+    uint64_t sequence;
+};
+
+// One entry for each live scope of this thread, the newest last. Scopes may nest, and one may be
+// replaced by a newer one that was made before it ended.
+thread_local std::vector<TGrantedStart> tGrants;
 thread_local TArmStartAnswer tAnswer;
 
 // Each step can be undone, so two different inputs never give the same result.
@@ -46,6 +59,12 @@
         return k;
     }();
     return key;
+}
+
+// The grant in force, which is the newest live scope's; null outside a granted start.
+TGrantedStart* CurrentGrant()
+{
+    return tGrants.empty() ? nullptr : &tGrants.back();
 }
 
 }  // namespace
@@ -81,23 +100,29 @@
 
 CGrantedStartHandle::CGrantedStartHandle(int64_t handle, uint64_t sequence)
 {
-    tGranted = handle;
-    tInGranted = true;
-    tGrantedSequence = sequence;
+    tGrants.push_back(TGrantedStart{this, handle, sequence});
 }
 
 CGrantedStartHandle::~CGrantedStartHandle()
 {
-    tGranted = 0;
-    tInGranted = false;
+    // A scope takes back its own grant and leaves the others alone. It is nearly always the
+    // newest, so the search begins there; a scope that ends after its successor was made finds
+    // its entry further down.
+    for (auto at = tGrants.rbegin(); at != tGrants.rend(); ++at) {
+        if (at->scope == this) {
+            tGrants.erase(std::next(at).base());
+            return;
+        }
+    }
 }
 
 bool InGrantedStart(uint64_t* sequence)
 {
-    // Written even outside a granted start, where it is left over from an earlier one; callers
-    // must check the result first.
-    if (sequence != nullptr) *sequence = tGrantedSequence;
-    return tInGranted;
+    const TGrantedStart* grant = CurrentGrant();
+    // Outside a granted start the sequence is 0, which no instance sequence ever is, and not what
+    // an earlier start was granted.
+    if (sequence != nullptr) *sequence = grant != nullptr ? grant->sequence : 0;
+    return grant != nullptr;
 }
 
 bool KeptSequence(const TArm4StartTransaction& start, uint64_t& sequence)
@@ -119,17 +144,17 @@
 
 TArmStartAnswer TakeStartAnswer()
 {
-    TArmStartAnswer answer = tAnswer;
-    // Clearing kind is enough to mark the answer as taken; the other fields keep their old values.
-    tAnswer.kind = 0;
-    return answer;
+    // The whole answer goes, not its kind alone: a second call gets a default answer, without the
+    // time and correlator of the one already taken.
+    return std::exchange(tAnswer, TArmStartAnswer{});
 }
 
 int64_t StartHandleFor(CIDArm4Generator& generator)
 {
-    const int64_t granted = tGranted;
+    TGrantedStart* grant = CurrentGrant();
     // Cleared so that a second start in the same scope gets a new handle, though InGrantedStart
-    // stays true until the scope ends.
-    tGranted = 0;
-    return granted != 0 ? granted : NewArm4StartHandle(generator);
+    // stays true until the scope ends. An outer scope's handle is not taken in its place: that one
+    // was granted for another start.
+    if (grant != nullptr && grant->handle != 0) return std::exchange(grant->handle, 0);
+    return NewArm4StartHandle(generator);
 }
